The virtual-pad tests do not check a d-pad direction and the left stick, or a face button and the right stick, holding the same key together. Cover both pairings, so that a regression which repeats the press or drops a still-held key is caught.

On a pad, two controls can stand for one game key: the d-pad's right and the left stick both mean `Key::Right`, and the west face button and the right stick pushed left both mean `Key::A`. A player can easily rest a thumb on one while using the other. The key should then give one press, and it should stay down until the last of the two controls lets go. The virtual-pad tests do not exercise that overlap, so a change that handled each control's release on its own could break it unnoticed.

The headers state the rule this rests on. `PadHeldKeys` gathers the keys of all the controls and passes on only the changes, and `SetPadHeld` counts a press only when a key was not already held by a pad. I could test those classes directly, but going through `window_->Pump()` also covers the path from SDL's events to the keys, which is where a per-control mistake would most likely appear. The fixture can already change several buttons and then run one frame. I want the same for stick axes, so I add a small `Sticks` helper in that style, and the new case reads as a series of frames.

The sequence matters. With the d-pad's right and X pressed first, `Hit(Key::Right)` and `Hit(Key::A)` are true. In the next frame the left stick goes to 30000 and the right stick to -30000, both well past the dead zone, and both `Hit` calls must now be false because the keys are already held. Then the buttons go up while the sticks stay pushed, and `Down` must still be true for both keys. Only when both axes return to 0 must `Down` become false.

I keep each handover in separate frames, with the second control pushed before the first is released. Swapping controls within a single frame would depend on the order in which SDL delivers button and axis events, and the test should not pin that down. The program itself needs no change, and the existing cases keep their checks.

@@ -166,6 +166,11 @@
     for (auto [button, down] : changes) Button(button, down);
     Frame();
   }
+  // Stick axes moved together, then one frame.
+  void Sticks(std::initializer_list<std::pair<SDL_GameControllerAxis, Sint16>> changes) {
+    for (auto [axis, value] : changes) Axis(axis, value);
+    Frame();
+  }
   bool Down(int16_t key) { return window_->Keys().IsDown(key); }
   bool Hit(int16_t key) { return window_->Keys().TakeHit(key); }
 
@@ -218,6 +223,25 @@
   EXPECT_TRUE(Hit(Key::Escape));
   EXPECT_TRUE(Hit(Key::Enter));
   EXPECT_FALSE(Hit(Key::P));
+}
+
+TEST_F(VirtualPadTest, TwoControlsForOneKeyHoldItUntilTheLastOneLetsGo) {
+  Plug();
+  ASSERT_EQ(window_->Pads().Count(), 1u);
+  Buttons({{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true}, {SDL_CONTROLLER_BUTTON_X, true}});
+  EXPECT_TRUE(Hit(Key::Right));
+  EXPECT_TRUE(Hit(Key::A));
+  // The sticks join in on keys already held: no new press.
+  Sticks({{SDL_CONTROLLER_AXIS_LEFTX, 30000}, {SDL_CONTROLLER_AXIS_RIGHTX, -30000}});
+  EXPECT_FALSE(Hit(Key::Right));
+  EXPECT_FALSE(Hit(Key::A));
+  // The buttons let go; the sticks still hold both keys.
+  Buttons({{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false}, {SDL_CONTROLLER_BUTTON_X, false}});
+  EXPECT_TRUE(Down(Key::Right));
+  EXPECT_TRUE(Down(Key::A));
+  Sticks({{SDL_CONTROLLER_AXIS_LEFTX, 0}, {SDL_CONTROLLER_AXIS_RIGHTX, 0}});
+  EXPECT_FALSE(Down(Key::Right));
+  EXPECT_FALSE(Down(Key::A));
 }
 
 TEST_F(VirtualPadTest, PullingAPadOutOrLeavingTheWindowLetsGoOfWhatItHeld) {
